Hit testing disagrees with drawing for canvas elements whose Transform leaves the screen plane. An element rotated about its x or y axis is drawn narrower, yet it catches the pointer over an area wider than its untilted rectangle. When it is edge-on, it blocks a whole band of the screen while showing nothing. An element with a z scale of zero is drawn normally but cannot be hit. The pointer should hit such elements where they are drawn, and elements that are edge-on or shrunk to practically nothing should not catch it. Drawing and flat elements should behave as they do today.

The drawing side and the hit-testing side use the same matrix in two different ways. AppendGraphics takes each vertex at local z = 0, multiplies it by localToWorldMatrix and keeps only x and y of the result. RaycastGraphic takes the screen point at world z = 0, multiplies it by the full 4x4 inverse and keeps only x and y of that. The two operations are inverses of each other only while the element lies parallel to the screen plane.

The reason is the depth that each side throws away. When an element is tilted, the world point that is drawn at a given pixel usually has some z other than zero, and drawing discards it. The hit test assumes that this z is zero, so it transforms a point that is not on the element at all, and then it drops the local z that would have shown the mistake. What remains is a projection onto the element's plane, not the local point that is drawn at that pixel.

A concrete case shows the size of the error. Take an element 200 units wide with its pivot in the centre, on a canvas with a scale factor of 0.5, rotated 60 degrees about its y axis. Its half width of 100 units is drawn as 100 * 0.5 * 0.5 = 25 pixels. For a pointer 40 pixels to the right of the pivot, the present inverse first divides by 0.5, giving 80, and then multiplies by cos 60, giving a local x of 40. That lies inside the rectangle, so the element is hit 15 pixels beyond its drawn edge. In fact the present code accepts points up to 100 pixels from the pivot.

The error grows as the angle approaches 90 degrees. There the cosine is practically zero, so practically every horizontal offset maps to a local x near zero and passes the test. A card in the middle of a flip therefore covers a band as tall as itself across the screen while it draws nothing visible. Since ButtonAt starts from the graphic that RaycastGraphic returns, a press in that band goes to the wrong button or to none. The automation driver also compares ButtonAt with the button it expects, so it would report that button as covered.

A z scale of zero fails in the opposite direction. Drawing never reads the z column in a way that matters, because the vertex has z = 0, so the element looks normal. The 4x4 matrix is singular, however, and glm::inverse divides by a zero determinant. The local point is then not finite, the comparisons in CanvasRect::Contains fail, and a visible element cannot be hit. Flat interface content has little reason to care about its z scale, so this is an easy trap to fall into.

The right inverse is that of the mapping that drawing really applies. With z fixed at 0 on the way in and discarded on the way out, only the x and y parts of columns 0, 1 and 3 matter. Those are the screen positions of the local x axis, the local y axis and the pivot, which make a two-dimensional affine map. I put it in a small file-local class, ScreenMap, with ToScreen for the vertices and ToLocal for the pointer. Because both directions read the same three vectors, the two sides cannot drift apart again.

I considered keeping the 4x4 inverse and intersecting a ray along the screen's z axis with the element's plane. That gives the right answer for tilted elements, but it still needs an invertible matrix, so the case with zero z scale would need separate treatment. Overwriting the z column before the inversion would also work, but it hides the intent and does more arithmetic than a 2x2 solve. Switching to the Transform's own inverse helpers would not help, because they presumably work on the same full matrix.

ToLocal solves the pair of equations with Cramer's rule. The determinant is the cross product of the two axes, which is the signed number of square pixels that one square canvas unit covers. Its sign does not matter: the canvas flips y, and the draw list's contract is that quads may wind either way without culling. An element turned past 90 degrees is therefore drawn mirrored, and it is hit in the same mirrored place.

A determinant near zero means that the element is edge-on or scaled to almost nothing, so no meaningful local point exists. ToLocal returns an empty std::optional in that case, and RaycastGraphic treats it as a miss. I need a small threshold and not a comparison with zero, because the cosine of 90 degrees in floating point is a tiny number and not exactly zero. I choose 1e-6 square pixels per square unit, at which even a rectangle of 1000 by 1000 units covers no more than one pixel. An element that small can no longer be hit, which is reasonable because it cannot be seen either.

In the earlier example the new map has an x axis of 0.25 pixels per unit. The pointer at 40 pixels gives a local x of 160, which is outside the 100 unit half width, so the element is missed. A pointer at 20 pixels gives 80 and still hits. The boundary falls at 25 pixels, exactly where the drawn edge is. At 90 degrees the determinant is far below the threshold, so the band disappears.

Elements that lie flat should behave as before. For rotation about z and for scaling in x and y, the full inverse and the two-dimensional one agree mathematically, so a difference can only come from rounding right on an edge. On the drawing side, ToScreen computes the same sum as the matrix product with z = 0 and w = 1, and I keep the order of the additions so that positions do not shift. I leave the quads of edge-on elements in the draw list, since dropping them would change the output for no need here.

The visitor in RaycastGraphic also becomes simpler. Today it loops over the components with the flags inside and tested so that the inverse is computed at most once per object. All graphics of one object share one rectangle and one matrix, so the only question is which of them is on top. A helper, RaycastTargetOf, walks the components backwards and returns the first graphic that is a raycast target and is active and enabled, which is the same one that the present loop ends up with. The map is then built once, and only for objects that have such a graphic.

Some behaviour should stay untouched. The early return for groups that do not block raycasts remains, and so does the rule that a later element in draw order replaces an earlier hit. A fully faded group can still be hit, as the comment in AppendGraphics says. That comment stays true, and the file's opening comment should mention the shared map, because its claim that drawing and hitting agree now depends on it. RectTransform has its own ScreenToLocal, which may share the old weakness for tilted elements, but that still has to be checked separately.

Tests should pin down the agreement itself. One case rotates an image 60 degrees about y and checks a point just inside and one just outside the drawn edge. Another turns it to 90 degrees and expects a graphic behind it to be hit. A third sets the z scale to zero and expects a hit at the centre. A rotation beyond 90 degrees with an off-centre pivot would cover the mirrored case, and an object with two graphics would confirm that the later one still wins.

@@ -2,15 +2,19 @@
  * Lays out the root canvases, turns their elements into screen-space quads and routes pointer
  * presses to buttons. Layout, drawing and hit testing share one depth-first walk, Traverse with
  * VisitElement, which lays out each active element before handing it to a visitor with its
- * rectangle and inherited group state, so what is drawn and what is hit agree. BeginFrame
- * remembers the pressed button until the release, and BuildDrawList refills one kept list.
+ * rectangle and inherited group state. Drawing and hit testing also share ScreenMap, the flat
+ * mapping between an element's units and screen pixels, so what is drawn and what is hit agree
+ * even for an element tilted out of the screen's plane. BeginFrame remembers the pressed button
+ * until the release, and BuildDrawList refills one kept list.
  */
 #include "platform/canvas/canvas_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/canvas.h"
@@ -24,6 +28,50 @@
 namespace {
 // Enough for a busy screen of panels, texts and effects; grows if a scene needs more.
 constexpr std::size_t kQuadReserve = 4096;
+
+// Square pixels per square canvas unit at or below which an element counts as invisible: even
+// 1000 x 1000 units then cover no more than one pixel.
+constexpr float kMinUnitArea = 1e-6f;
+
+// The part of a local-to-world matrix that reaches the screen. Elements are flat, at local z = 0,
+// and drawing drops the world z, so only the places where the local x axis, the local y axis and
+// the pivot land in screen pixels matter. Inverting the whole matrix instead would put the
+// pointer at world z = 0, where a tilted element is not, and would fail for a z scale of zero.
+class ScreenMap {
+public:
+    explicit ScreenMap(const glm::mat4& localToWorld)
+        : xAxis_(localToWorld[0]), yAxis_(localToWorld[1]), origin_(localToWorld[3]) {}
+
+    glm::vec2 ToScreen(glm::vec2 local) const { return xAxis_ * local.x + yAxis_ * local.y + origin_; }
+
+    // The local point that is drawn at a screen point. Empty when the element is edge-on or
+    // scaled to almost nothing, so that no point of it can be told from another.
+    std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+        // Negative for mirrored elements, which is fine: they are drawn, so they can be hit.
+        const float unitArea = Cross(xAxis_, yAxis_);
+        if (std::abs(unitArea) <= kMinUnitArea) return std::nullopt;
+        const glm::vec2 offset = screen - origin_;
+        return glm::vec2(Cross(offset, yAxis_), Cross(xAxis_, offset)) / unitArea;
+    }
+
+private:
+    static float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    glm::vec2 xAxis_;
+    glm::vec2 yAxis_;
+    glm::vec2 origin_;
+};
+
+// The graphic of one object that a pointer over its rectangle hits, or null. All graphics of an
+// object share the rectangle, so it is the last one, which is drawn on top of the others.
+Graphic* RaycastTargetOf(const GameObject& object) {
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* graphic = dynamic_cast<Graphic*>(it->get());
+        if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) return graphic;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CanvasSystem::CanvasSystem(glm::ivec2 screenSize, const std::string& fontDirectory)
@@ -147,7 +195,7 @@
     const Button* button = object.GetComponent<Button>();
     const glm::vec4 tint = button ? button->tint() : glm::vec4(1.0f);
     std::vector<CanvasQuad>& quads = drawList_.quads;
-    const glm::mat4& toScreen = object.transform().localToWorldMatrix();
+    const ScreenMap screenMap(object.transform().localToWorldMatrix());
     for (const auto& component : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (!graphic || !graphic->isActiveAndEnabled()) continue;
@@ -161,7 +209,7 @@
         // Runs after the effects so that their quads also fade and move to screen pixels.
         for (std::size_t i = begin; i < quads.size(); ++i) {
             quads[i].color.a *= group.alpha;
-            for (CanvasVertex& v : quads[i].vertices) v.position = glm::vec2(toScreen * glm::vec4(v.position, 0.0f, 1.0f));
+            for (CanvasVertex& v : quads[i].vertices) v.position = screenMap.ToScreen(v.position);
         }
     }
 }
@@ -179,20 +227,13 @@
     Graphic* hit = nullptr;
     Traverse([&](GameObject& object, const CanvasRect& rect, const Group& group) {
         if (!group.blocksRaycasts) return;
-        bool inside = false, tested = false;
-        for (const auto& component : object.components()) {
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-            if (!tested) {
-                // The rectangle is in local space, so the point is brought there, which also
-                // handles rotated and scaled elements. The inverse is computed once per object,
-                // and only if it has a graphic to test.
-                const glm::vec4 local = glm::inverse(object.transform().localToWorldMatrix()) * glm::vec4(screen, 0.0f, 1.0f);
-                inside = rect.Contains(glm::vec2(local));
-                tested = true;
-            }
-            if (inside) hit = graphic;  // later in draw order is on top
-        }
+        Graphic* target = RaycastTargetOf(object);
+        if (!target) return;
+        // The rectangle is in local space, so the point is brought there through the same map
+        // that places the quads, which also handles rotated, tilted and scaled elements.
+        const ScreenMap screenMap(object.transform().localToWorldMatrix());
+        const std::optional<glm::vec2> local = screenMap.ToLocal(screen);
+        if (local && rect.Contains(*local)) hit = target;  // later in draw order is on top
     });
     return hit;
 }
